The limit tests cover scripts that run too long, but say little about input that is malformed or sits right on a limit. A jump out of its list, a record that claims more bytes than the movie holds, pops from an empty stack, a missing list and a queue that grows after wrapping are not covered. The nested-run test looks only at the return value, and the text test never tries one character past the longest text. Please cover these cases, so that a regression in how hostile movies are survived shows up here.

The tests here feed the player scripts that misbehave and check that the movie goes on. The ones I start from are well formed and merely excessive: recursion without end, a stack that keeps growing, a text that doubles for ever. A hostile movie can equally well contain bytes that make no sense, or sit exactly on a boundary, and that is the gap I want to close. The engine already has rules for these situations, so this is purely a matter of pinning them down.

The first group is malformed byte code. The record reader refuses a record whose declared size runs past the end of its list, and the interpreter then treats the list as finished. I write a Push header with the length bytes 0xFF 0xFF, which declares 65,535 bytes of payload in a movie of far fewer bytes. A trace of "start" comes before it and a trace of "after" follows it, so the expected lines are "start" and "played on". If the reader skipped the bad header and carried on, "after" would show up in the output.

The same broken Push inside a function body has a second consequence worth checking, because the caller must go on. The documented rule is that a function call whose list runs out yields undefined. The body therefore traces "in" before it breaks, and the caller traces the type of the call's result. The expected lines are "in" and "undefined", which shows both that the body ran up to the break and that the caller received a value and continued.

For jumps I use offsets of 30000 and -30000, which both land outside such a small list. The jump resolver reports such targets as outside, and the list probably ends there. I put nothing but the closing End action behind the jump, so the test states only what matters: "start" is traced once and the next frame still runs. A backward jump clamped to the start of the list would trace "start" again and again, so the negative offset is not redundant.

Popping from an empty stack is the mirror image of the stack that grows without end. The pop helper returns undefined when top is below zero and leaves top alone. The test pushes one string, pops three times, then pushes and traces "alive". It expects that single line and a top of -1 afterwards. If the index slipped below -1, the later push would land in the wrong slot, and either check could catch it.

The nested-run test promises in its name that a run started during a run does nothing, yet at present it only compares the result of runActions with 0. An implementation that ran the queue and still returned 0 would pass. To make the promise testable there has to be something to run, so I put a list that traces "x" on the main queue before raising scriptRunning. After the refused run, the traced lines must still be the single "x" from the first frame, and the number of pending entries must be what it was before the call.

That queued list points into a byte vector owned by the test, so its lifetime matters. I declare the vector before the player, which means it is destroyed after the player and the entry never points at freed bytes. I considered lowering scriptRunning and draining the queue to see a second "x", but that would test ordinary running rather than the refusal, so I leave it out.

The queue test currently offers 2100 lists, counts 2048 accepted and checks the capacity. It does not check that the 52 refused lists left the counters alone, so I compare writeCount minus readCount with 2048. Then I take one entry by advancing readCount: exactly one more list must be accepted, and the one after it refused. The accepted one has length 7, while every earlier one has length 1, so reading back the newest slot confirms that the reused slot was really overwritten.

Two refusals need no full ring. enqueueActions returns false when the queue has no entries array and when the actions pointer is null. The first check uses a queue that has not been initialised, and the second an initialised one, where the counters must stay equal. This matters because a null actions pointer is also how a cancelled entry is marked, so an accepted null list would be indistinguishable from a cancelled one.

Growth of a wrapped ring is the queue case most likely to break quietly. Starting at capacity 4, three entries are added and taken, and then lists of lengths 1 to 5 follow. The first four occupy slots 3, 0, 1 and 2, and the fifth forces the ring to double to 8. A growth that copied slots straight across would leave the entry for counter 4 in slot 0, although it is looked up in slot 4. Walking from readCount to writeCount must give the lengths 1, 2, 3, 4, 5, and a final count of 6 in expected proves that the walk visited all five.

The cancel test counts the surviving entries and expects 3. Since a was given two entries and b three, the count does separate the two timelines, but it would not notice an entry that survived with the wrong timeline. I turn the one-line count into a loop that skips emptied entries and checks that each remaining one belongs to b. The expected count stays at 3.

For the text limit, the present test shows that doubling stops at kMaxTextLength, which is 1,048,576. The failing step there would make 2,097,152 characters, so a limit enforced anywhere between those two numbers would pass as well. I let the second frame trace the length and then append a single "x", which asks for 1,048,577 characters. That run must end before it traces "grown", and a third frame traces the length again. The expected output becomes the longest length twice, for both StringAdd and Add2, and two ticks replace the single one so that the third frame is reached.

@@ -30,6 +30,33 @@
     EXPECT_EQ(p->player->scriptRunning, 0);
 }
 
+TEST(InterpreterLimits, AJumpOutOfItsListLetsTheMovieGoOn) {
+    for (int16_t offset : {int16_t(30000), int16_t(-30000)}) {
+        ActionBuilder bad;
+        bad.pushString("start").trace().jumpBy(offset);
+        std::unique_ptr<TracedPlayer> p(playBadFirstFrame(bad));
+        EXPECT_EQ(p->lines, (Lines{"start", "played on"})) << offset;
+    }
+}
+
+TEST(InterpreterLimits, ARecordRunningPastItsListEndsTheList) {
+    // The Push declares 65,535 bytes of payload, far more than the movie holds.
+    ActionBuilder bad;
+    bad.pushString("start").trace().raw({kActPush, 0xFF, 0xFF}).pushString("after").trace();
+    std::unique_ptr<TracedPlayer> p(playBadFirstFrame(bad));
+    EXPECT_EQ(p->lines, (Lines{"start", "played on"}));
+    EXPECT_EQ(p->player->scriptRunning, 0);
+}
+
+TEST(InterpreterLimits, AFunctionEndingInABrokenRecordYieldsUndefined) {
+    ActionBuilder body;
+    body.pushString("in").trace().raw({kActPush, 0xFF, 0xFF});
+    ActionBuilder a;
+    a.defineFunction("f", {}, body);
+    a.pushInteger(0).pushString("f").op(kActCallFunction).op(kActTypeOf).trace();
+    EXPECT_EQ(traceOf(a), (Lines{"in", "undefined"}));
+}
+
 TEST(InterpreterLimits, EndlessRecursionIsCutAtTheDepthLimit) {
     ActionBuilder body;
     body.pushInteger(0).pushString("r").op(kActCallFunction).op(kActReturn);
@@ -42,6 +69,15 @@
     EXPECT_EQ(p->player->script.stack.top, -1);
 }
 
+TEST(InterpreterLimits, PoppingAnEmptyStackLeavesItEmpty) {
+    ActionBuilder a;
+    a.pushString("gone").op(kActPop).op(kActPop).op(kActPop);
+    a.pushString("alive").trace();
+    TracedPlayer p(movieWithActions({a}));
+    EXPECT_EQ(p.lines, (Lines{"alive"}));
+    EXPECT_EQ(p.player->script.stack.top, -1);
+}
+
 TEST(InterpreterLimits, AStackThatGrowsWithoutEndIsCut) {
     ActionBuilder bad;
     bad.label("top").pushInteger(1).jump("top");
@@ -53,9 +89,17 @@
 TEST(InterpreterLimits, ARunStartedDuringARunDoesNothing) {
     ActionBuilder a;
     a.pushString("x").trace();
+    const auto list = a.doAction();  // outlives the player, whose queue points into it
     TracedPlayer p(movieWithActions({a, a}));
+    ActionQueue& queue = p.player->script.mainQueue;
+    ASSERT_TRUE(enqueueActions(queue, list.data(), p.player->script.rootTimeline,
+                               uint32_t(list.size())));
+    const uint32_t pending = queue.writeCount - queue.readCount;
     p.player->scriptRunning = 1;
     EXPECT_EQ(runActions(p.player->script), 0);
+    // The waiting list was neither run nor lost: the only line is the first frame's.
+    EXPECT_EQ(p.lines, (Lines{"x"}));
+    EXPECT_EQ(queue.writeCount - queue.readCount, pending);
     p.player->scriptRunning = 0;
 }
 
@@ -84,6 +128,39 @@
     for (int i = 0; i < 2100; ++i) accepted += enqueueActions(q, list, nullptr, 1) ? 1 : 0;
     EXPECT_EQ(accepted, 2048);
     EXPECT_EQ(q.capacity, 2048u);
+    EXPECT_EQ(q.writeCount - q.readCount, 2048u);
+    // One entry taken makes room for one list and no more.
+    ++q.readCount;
+    EXPECT_TRUE(enqueueActions(q, list, nullptr, 7));
+    EXPECT_FALSE(enqueueActions(q, list, nullptr, 1));
+    EXPECT_EQ(q.entries[(q.writeCount - 1) & q.mask].length, 7u);
+    freeActionQueue(q);
+}
+
+TEST(InterpreterLimits, AMissingRingOrListIsRefused) {
+    static const uint8_t list[1] = {0};
+    ActionQueue q;
+    EXPECT_FALSE(enqueueActions(q, list, nullptr, 1));
+    ASSERT_TRUE(initActionQueue(q, 1));
+    EXPECT_FALSE(enqueueActions(q, nullptr, nullptr, 1));
+    EXPECT_EQ(q.writeCount, q.readCount);
+    freeActionQueue(q);
+}
+
+TEST(InterpreterLimits, AWrappedQueueKeepsItsOrderWhenItGrows) {
+    ActionQueue q;
+    ASSERT_TRUE(initActionQueue(q, 4));
+    static const uint8_t list[1] = {0};
+    // With three entries taken, the next four lie across the ring's end; the fifth grows it.
+    for (int i = 0; i < 3; ++i) enqueueActions(q, list, nullptr, 100);
+    q.readCount += 3;
+    for (uint32_t i = 1; i <= 5; ++i) EXPECT_TRUE(enqueueActions(q, list, nullptr, i));
+    EXPECT_EQ(q.capacity, 8u);
+    uint32_t expected = 1;
+    for (uint32_t n = q.readCount; n != q.writeCount; ++n, ++expected) {
+        EXPECT_EQ(q.entries[n & q.mask].length, expected);
+    }
+    EXPECT_EQ(expected, 6u);
     freeActionQueue(q);
 }
 
@@ -96,7 +173,12 @@
     for (int i = 0; i < 5; ++i) enqueueActions(q, list, i % 2 ? a : b, 1);
     cancelActions(q, a);
     int left = 0;
-    for (uint32_t n = q.readCount; n != q.writeCount; ++n) left += q.entries[n & q.mask].actions ? 1 : 0;
+    for (uint32_t n = q.readCount; n != q.writeCount; ++n) {
+        const ActionEntry& entry = q.entries[n & q.mask];
+        if (!entry.actions) continue;
+        EXPECT_EQ(entry.timeline, b);
+        ++left;
+    }
     EXPECT_EQ(left, 3);
     freeActionQueue(q);
 }
@@ -108,12 +190,17 @@
         bad.pushString("x").setVariable("s");
         bad.label("top").getVariable("s").getVariable("s").op(add).setVariable("s").jump("top");
         ActionBuilder second;
-        second.getVariable("s").op(kActStringLength).trace().op(kActStop);
-        TracedPlayer p(movieWithActions({bad, second}));
-        p.tick();
+        second.getVariable("s").op(kActStringLength).trace();
+        second.getVariable("s").pushString("x").op(add).setVariable("s");
+        second.pushString("grown").trace();
+        ActionBuilder third;
+        third.getVariable("s").op(kActStringLength).trace().op(kActStop);
+        TracedPlayer p(movieWithActions({bad, second, third}));
+        p.tick(2);
         // The doubling past the longest text fails as out of memory: the run ends there and
-        // the text keeps the last length that could be made.
-        EXPECT_EQ(p.lines, (Lines{std::to_string(kMaxTextLength)})) << int(add);
+        // the text keeps the last length that could be made. One character more fails alike.
+        const std::string longest = std::to_string(kMaxTextLength);
+        EXPECT_EQ(p.lines, (Lines{longest, longest})) << int(add);
         EXPECT_EQ(p.player->scriptRunning, 0);
     }
 }
